The display test for a press on the menu bar keeps the pointer on the bar for as long as the button is held. It therefore says nothing about a press that begins on the bar and is then dragged into the 3D view. Cover that drag: the view must not see the held button, yet a fresh press made in the view after the release must be seen. Otherwise a regression could turn a menu bar drag into a view drag unnoticed.

`PressOnTheMenuBarNeverReachesTheViewDisplay` moves the pointer to 15, 5, presses button 1 and runs 20 passes while the pointer stays there. It then checks that `sawPress` is false and that `WindowMouseY()` is -1. The contract in `SdlInput` is wider than that: a press that begins over the GUI layer belongs to the GUI until it is let go. An implementation that merely reports the button as up while the pointer is outside the client area would satisfy the present test and still break the contract once the pointer moves down.

The new case needs a press on the bar, a move into the view with the button held, a release, and a second press. I start it at 400, 5 rather than on the title near x = 15. A press on a title opens its menu, and an open menu also makes the GUI want the mouse, so the second press would probably go to closing that menu. The bar has only the short "File" title, so 400 should lie on its empty part. Before pressing, I wait until `GuiWantsMouse()` is true, which ties the start of the press to the GUI layer rather than to a fixed number of passes.

With the button held, the pointer goes to 400, 300. X events arrive asynchronously, so the test has to pump until `WindowMouseY()` equals `300 - gui_->ClientTop()`. The button is checked in each of those passes, because a brief leak while the pointer crosses the edge would be a failure too. Another 20 passes with the pointer settled in the view must also read the button as up. For this drag, an implementation that only looks at the current position gives 1 from `IsMouseButtonDown(1)` once the pointer is in the view, whereas the contract asks for 0. The present check at 15, 5 cannot tell the two apart, since both give 0 there.

The second half guards against the opposite mistake, where ownership is never given back and the view stays deaf to the button. After the release, I wait until `GuiWantsMouse()` is false, then press again at the same place and expect `IsMouseButtonDown(1)` to become 1. This also shows that the earlier zeros do not come from a button that cannot be read at all at that position.

Both tests need to run some passes and learn whether any of them saw the left button, so that loop fits in the fixture next to `Pass`. The existing menu bar test can use it with the same 20 passes and keep both of its expectations. The alternative is to extend the existing test with the drag, but its press on the title would leave a menu in play and blur which rule a failure points to. The program itself needs no change, because the new case only pins down what the `SdlInput` contract already states.

@@ -55,6 +55,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
     gui_->DrawGuiLayer();
     SDL_GL_SwapWindow(gui_->NativeWindow());
+  }
+
+  // Runs that many passes; true when any of them read the left button as held.
+  bool LeftButtonSeenIn(int passes) {
+    bool seen = false;
+    for (int i = 0; i < passes; ++i) {
+      Pass();
+      seen = seen || input_->IsMouseButtonDown(1) == 1;
+    }
+    return seen;
   }
 
   PrivateXServer server_;
@@ -126,15 +136,39 @@
   Shell("xdotool mousemove --window " + windowId_ + " 15 5");
   for (int i = 0; i < 5; ++i) Pass();
   Shell("xdotool mousedown 1");
-  bool sawPress = false;
-  for (int i = 0; i < 20; ++i) {
-    Pass();
-    sawPress = sawPress || input_->IsMouseButtonDown(1) == 1;
-  }
+  const bool sawPress = LeftButtonSeenIn(20);
   Shell("xdotool mouseup 1");
   EXPECT_FALSE(sawPress);
   EXPECT_EQ(input_->WindowMouseY(), -1);  // over the menu bar: outside the client area
 }
 
+TEST_F(InputDisplayTest, DragFromTheMenuBarStaysWithTheGuiUntilReleasedDisplay) {
+  // The empty part of the bar, right of its one title: a press there opens no menu.
+  Shell("xdotool mousemove --window " + windowId_ + " 400 5");
+  ASSERT_TRUE(PumpUntil([&] {
+    Pass();
+    return gui_->GuiWantsMouse();
+  }));
+  Shell("xdotool mousedown 1");
+  EXPECT_FALSE(LeftButtonSeenIn(5));
+  // Still held, the pointer goes down into the view.
+  Shell("xdotool mousemove --window " + windowId_ + " 400 300");
+  ASSERT_TRUE(PumpUntil([&] {
+    EXPECT_FALSE(LeftButtonSeenIn(1));
+    return input_->WindowMouseY() == 300 - gui_->ClientTop();
+  }));
+  EXPECT_FALSE(LeftButtonSeenIn(20));
+
+  Shell("xdotool mouseup 1");
+  ASSERT_TRUE(PumpUntil([&] {
+    Pass();
+    return !gui_->GuiWantsMouse();
+  }));
+  // A new press at the same place begins in the view and belongs to it.
+  Shell("xdotool mousedown 1");
+  EXPECT_TRUE(PumpUntil([&] { return LeftButtonSeenIn(1); }));
+  Shell("xdotool mouseup 1");
+}
+
 }  // namespace
 }  // namespace orelens::platform
